While the GLOBAL, SCALE or TEMPO page is on the LCD, its title band shows only the title, so a player can press keys without seeing which key mode is in force. When one is on, the right end of the band should name it. The order is "FN" for FUNCTION, "MUTE TRK" for MUTE TRACKS, then what the step keys toggle, such as "ACCENT" or "TRIG AMP". The step-key names stay away while a mode uses those keys for something else. With no such mode on, the pages must look as they do today, and a name must not overwrite other text in the band.

dessineEcran picks one page per pass. For the global, length and tempo flags it calls dessinePageGlobal, dessinePageEchelle or dessinePageTempo, and once the page function returns, nothing more is drawn. The heading of these pages comes from titrePage, which fills an ink band and writes the title at its left end in the background tint.

The key modes live elsewhere in the editor and do not depend on the page. FUNCTION can be latched, muetPistes makes the track keys mute, modeEditionPas decides what a step key toggles, and declencheurChoisi picks the trigger kind. The main page probably reports some of them, but neither titrePage nor the three branches of dessineEcran does. A player who latches FUNCTION and then opens GLOBAL gets no hint of it in the title.

The band is the natural place, because its right side is empty on these pages. "GLOBAL T1" is 9 characters from column 2 at 4 columns each, so its last glyph ends on column 36 of a band that runs to column 126. The SAMPLE page already puts its bank name at the right end of the same band through texteADroite, with a width of 126 on row 2. Using the same call with the same values keeps the new text aligned with what players already see there.

I considered doing this inside titrePage, since all three pages go through it. That does not work well: titrePage receives only the record and the title, so it knows nothing of the editor, and its signature is shared with other files. It would also put the name on the SAMPLE page before the bank name is drawn over it. Calling a small local function after each of the three pages keeps the choice in dessineEcran, where the pages are already told apart.

Only one name is shown, and the order matters. FUNCTION comes first because it is usually a momentary or latched modifier that the player wants confirmed at once. MUTE TRACKS comes next because it concerns the track keys. The step-key modes come last: a non-zero modeEditionPas goes before declencheurChoisi, because the trigger kind matters only when the step keys toggle triggers, which is what modeEditionPas 0 means.

The SCALE page needs care. There the step keys serve the track length, so naming "ACCENT" would be wrong about what a press does. The editor already answers that question with badgesPasCaches, which says that a mode uses the step keys for something else. I ask it before naming a step-key mode instead of testing modeLongueur again, so a held pattern bank is covered by the same rule. FUNCTION and MUTE TRACKS are tested before it, so they still appear on SCALE.

For the words I use nomEditionPas and nomDeclencheur, the existing name tables for these codes. A trigger kind gets the prefix "TRIG ", because "AMP" or "FILTER" alone beside a title could be read as a page name. MUTE TRACKS is written "MUTE TRK" so that it cannot be confused with "MUTE", the name that modeEditionPas 1 has for muting steps.

Take FUNCTION latched on the GLOBAL page of the first track. Today the band holds "GLOBAL T1" and nothing else. With the change, "FN" has 2 characters, so it starts at column 126 + 1 - 8 = 119 and its last glyph ends on column 125. With FUNCTION and MUTE TRACKS off, no bank held and modeEditionPas at 2, the same page shows "ACCENT", which starts at column 103. If the SCALE page is open instead, with that same modeEditionPas, the name is empty and nothing is added.

The page functions own their drawing, and one of them may use the right side of the band, or draw no band at all in some state such as a chooser. Text in the background tint would then either damage another text or vanish. So before writing, I check that the band is plain ink from one character to the left of the name up to its right end, over all 7 rows. For "FN" that means columns 115 to 126. If any of those pixels has another tint, the name is left out. The longest name, "TRIG FILTER", has 11 characters and starts at column 83, still well clear of "GLOBAL T1".

That check and titrePage have to agree on where the band lies, so I name its position and size once and let titrePage use those names too. The values stay 1, 1, 126 and 7, and the title still starts at column 2, row 2. The comment at the top of the file also gains a sentence, since it describes what dessineEcran does on each pass.

Repainting needs nothing new. The name goes through the same text primitive as the rest of the page, so it leaves tints in the pixel grid, and the display model compares that grid to decide whether to repaint. Latching or releasing FUNCTION therefore changes the grid on the next pass. When no key mode is on, the function returns before it draws, so the record keeps the same pixels and ops as today.

Tests should pin down that a page drawn with every key mode off records the same ops as before. With fonctionVerrouillee set, GLOBAL, SCALE and TEMPO should each record one extra text op, "FN", in tint 0. Further cases worth having are FUNCTION winning over muetPistes, "TRIG AMP" on TEMPO for declencheurChoisi 1, and no step-key name on SCALE. The modificateursTempsReel seam should be fixed in these tests, because a Shift key held during a run also counts as FUNCTION.

@@ -2,7 +2,8 @@
  * Picks the page for each drawing pass and supplies the helpers for titles, aligned text and
  * three-row choices. dessineEcran starts from an emptied, framed record, then tests the mode flags
  * in a fixed priority: song, sample, sound browser, global, length, tempo, and the main page when
- * none is set. The first flag that holds wins.
+ * none is set. The first flag that holds wins. The global, length and tempo pages then get the
+ * name of the key mode in force, if any, at the right end of their title band.
  */
 #include "editor/LcdPageParts.h"
 #include "editor/LcdTexts.h"
@@ -25,12 +26,60 @@
     e.enregistreTraces = true;
     cadre (e, 0, 0, kLargeurLcd, kHauteurLcd, 2);
 }
+
+/** The title band, in LCD pixels; its texts stand one pixel inside it. */
+constexpr int kBandeX = 1, kBandeY = 1, kBandeLargeur = 126, kBandeHauteur = 7;
+
+/** The key mode a title band names, empty when the keys do their usual work: FUNCTION first, then
+    MUTE TRACKS, then what the step keys toggle. */
+juce::String nomModeTouches (const PlaqueEditor& editeur)
+{
+    if (editeur.fonctionEnCours())
+        return "FN";
+    if (editeur.muetPistes)
+        return "MUTE TRK";
+
+    // Step keys that serve another purpose, such as the track length on the SCALE page, toggle
+    // nothing worth naming.
+    if (editeur.badgesPasCaches())
+        return {};
+
+    if (editeur.modeEditionPas != 0)
+        return nomEditionPas (editeur.modeEditionPas);
+    if (editeur.declencheurChoisi != 0)
+        return juce::String ("TRIG ") + nomDeclencheur (editeur.declencheurChoisi);
+    return {};
+}
+
+/** True when the title band is plain ink from column x to its right end. */
+bool bandeLibre (const EcranLcd& e, int x)
+{
+    for (int y = kBandeY; y < kBandeY + kBandeHauteur; ++y)
+        for (int colonne = x; colonne < kBandeX + kBandeLargeur; ++colonne)
+            if (e.teinteEn (colonne, y) != 2)
+                return false;
+    return true;
+}
+
+/** Names the key mode at the right end of the title band of a page already drawn. */
+void marqueModeTouches (EcranLcd& e, const PlaqueEditor& editeur)
+{
+    const juce::String nom = nomModeTouches (editeur);
+    if (nom.isEmpty())
+        return;
+
+    // The name starts where texteADroite puts it. One more character to its left must be free
+    // too, or it would touch the page's own text; without that room it is left out.
+    const int debut = kBandeLargeur + 1 - 4 * nom.length();
+    if (bandeLibre (e, debut - 4))
+        texteADroite (e, kBandeLargeur, kBandeY + 1, nom, 0);
+}
 } // namespace
 
 void titrePage (EcranLcd& e, const juce::String& titre)
 {
-    rectPlein (e, 1, 1, 126, 7, 2);
-    texteLcd (e, 2, 2, titre, 0);
+    rectPlein (e, kBandeX, kBandeY, kBandeLargeur, kBandeHauteur, 2);
+    texteLcd (e, kBandeX + 1, kBandeY + 1, titre, 0);
 }
 
 void texteCentre (EcranLcd& e, int x, int y, const juce::String& texte, int teinte, int taille)
@@ -90,16 +139,21 @@
     if (navigateurSons)
         dessineNavigateurSons (ecran);
     else if (menuGlobal)
+    {
         dessinePageGlobal (ecran);
+        marqueModeTouches (ecran, *this);
+    }
     else if (modeLongueur)
     {
         pageVierge (ecran);
         dessinePageEchelle (ecran);
+        marqueModeTouches (ecran, *this);
     }
     else if (modeTempo)
     {
         pageVierge (ecran);
         dessinePageTempo (ecran);
+        marqueModeTouches (ecran, *this);
     }
     else
         dessinePagePrincipale (ecran);
